The host stress tests count callbacks and check how the result blocks are laid out, but they do not check the answers themselves. A find that reports the wrong file, the wrong position or no links at all passes, and so does a waiting find that returns before its callback has run. Under load, each find's links should be checked against the scans handled before it, and waiting finds should be checked at the moment they return. After a storm with clears, a fresh scan of the files should make every definition findable again.

Today count_find looks only at the shape of an answer. It checks that each path follows the NUL of the one before it, that end is greater than start, and that links is null exactly when count is 0. Then it frees both blocks and increments calls. The file a link names, its row and its column are all gone by the time the tests look at the operation, so nothing can judge whether the answer was right.

The last check of the test without clears has the same weakness. It finds all the names in one text and compares only the number of links with FILES - FILES / 4. If two names had their paths swapped, or every row and column were wrong, the number would still match. The count shows that enough definitions are indexed, but not that each name leads to its own file.

Take an operation whose file is 10. Its text is "x = f10() + f5()", so with both files scanned the right answer is a link 4-7 to paths[10] and a link 12-14 to paths[5], both at row 0, column 4. If the library sent back the first link pointing at paths[5], or sent no links at all, blocks_well_formed would stay true and calls would be 1. Both wrong answers pass today. With the comparison against links_due, both of them fail.

The difficulty is knowing what a find should see while other threads are scanning. The moment of enqueuing is no guide, because the library serves finds ahead of queued scans. What does help is that the library handles one request at a time on one worker thread and runs scan and find callbacks there. A scan's callback runs once its definitions are in the index, and before the next request is taken.

So I let the callbacks keep the record themselves. count_scan marks its file in g_scanned, and count_find copies the two flags for the files its text names. Whatever order the host threads happen to produce, those flags describe the index as that find met it, as long as no clear has run. This makes the expectation exact without forcing any schedule on the storm.

An alternative is to hold the worker and release the requests in a fixed order, which would make every answer predictable in advance. That would turn a stress test into an ordinary ordering test and lose the contention it exists for. Another is to compare answers only after the queues drain, but that says nothing about finds answered while scans of the same files are still being handled. Recording on the worker covers those finds as well.

g_scanned needs no lock. After SetUp resets it, only the callbacks touch it, and they all run on the worker. SetUp fills it before any request can start the worker, and it resets the vector for every test, so the result does not depend on each test having a process of its own. The tests read an operation's links and flags only after loading its atomic calls, which count_find increments last.

The expected links follow from the text and the file contents. In text_naming the first name starts at 4, past "x = ", and the second starts 5 past the end of the first, after "() + ". Each file on disk begins with "def ", so its name stands at row 0, column 4. The text is plain ASCII, so the code points that start and end count are the same as characters here.

Missing files need care, because their scans complete and call back although they define nothing. For file 7 the text names f7 and f3, and neither file is on disk, so the right answer is always empty, even with both flags set. For file 6 only f6 can give a link, at 4-6. I move the rule into on_disk, so that SetUp and the expectations cannot drift apart. File 0 names f0 twice and should get two links to the same path.

With clears the exact comparison does not hold. A clear has no callback, so the worker-side record cannot tell when the index was emptied, and a file marked as scanned may be gone again. A link still cannot appear for a file that was never scanned, nor with the wrong position or path. So there I require the links to be some of the expected ones, in the same order. A find that was discarded has no links and passes.

Waiting finds get a check of their own. The contract is that the call returns once the callback has returned, or that the request was discarded and its callback never runs. Today calls is read only after the whole storm, so a wait that returned too early would go unnoticed. I take the value of calls into calls_at_return right after the enqueue returns, on the thread that made the call.

Without clears that value has to be 1, because nothing can discard the request. With clears it may be 0 or 1, but it has to equal the final value of calls. A value of 0 followed by a final 1 means that a caller was released and its callback still ran afterwards, when a real host might already have freed the object behind the context.

For the final state I put the search for every name into expect_every_file_indexed and compare whole links instead of a count. Missing files still have their names in the text, so a stray link for one of them fails too. The test with clears uses the same check after scanning each path once more and waiting for the count to reach 0. Whatever the last clear left behind, those scans should bring back the full index, and today nothing checks that.

No existing check gets weaker. The callback counts, the block layout, the requirement that each file was scanned and the requirement that some clears happened all stay, and the comparison of full link lists implies the old count. Path equality relies on the library reporting a path as it was passed in. The interface mentions only backslashes as being treated differently, and the temporary paths on Linux normally contain none, so the strings should match exactly.

@@ -1,6 +1,8 @@
 // Many host threads at once: scans, finds (some waiting) and clears against
 // real files. Every callback runs at most once, exactly once where nothing can
-// discard its request, and the count returns to 0 when the queues drain.
+// discard its request, and the count returns to 0 when the queues drain. The
+// links of each find fit the scans handled before it, and a waiting find
+// returns after its callback, or discarded for good.
 #include "host_support.h"
 
 namespace {
@@ -16,7 +18,20 @@
     int file = 0;
     std::atomic<int> calls = 0;
     bool blocks_well_formed = true;
+    int calls_at_return = 0;  // a waiting find's calls when its enqueue returned
+    bool scanned[2] = {};     // whether a find's two files had been scanned when it was answered
+    std::vector<Link> links;  // what a find was given
 };
+
+// The files whose scan callback has run. The callbacks touch it on the worker,
+// which handles one request at a time: a find's callback sees exactly the
+// scans that were handled before the find.
+std::vector<bool> g_scanned;
+
+constexpr uint32_t NAME_COLUMN = 4;  // past "def "
+
+// Every fourth file is missing: its scans index an empty text.
+bool on_disk(int file) { return file % 4 != 3; }
 
 class Host_Stress_Test : public testing::Test {
 protected:
@@ -25,10 +40,10 @@
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(load_vantrel());
+        g_scanned.assign(FILES, false);
         for (int i = 0; i < FILES; ++i) {
             paths.push_back(dir / ("m" + std::to_string(i) + ".py"));
-            // Every fourth file is missing: its scans index an empty text.
-            if (i % 4 != 3) write_file(paths.back(), "def f" + std::to_string(i) + "():\n    pass\n");
+            if (on_disk(i)) write_file(paths.back(), "def f" + std::to_string(i) + "():\n    pass\n");
         }
     }
 
@@ -37,9 +52,27 @@
     // Runs operations_per_thread operations on each of THREADS threads; a
     // clear is one operation in clear_one_in (never when 0).
     std::vector<std::unique_ptr<Operation>> storm(int operations_per_thread, int clear_one_in);
+
+    // Finds every name at once: each file on disk gives its link, a missing
+    // one gives none.
+    void expect_every_file_indexed() {
+        std::string text;
+        std::vector<Link> expected;
+        for (int file = 0; file < FILES; ++file) {
+            uint32_t start = static_cast<uint32_t>(text.size()) + 1;
+            text += " f" + std::to_string(file);
+            uint32_t end = static_cast<uint32_t>(text.size());
+            if (on_disk(file)) expected.push_back({start, end, paths[file], 0, NAME_COLUMN});
+        }
+        EXPECT_EQ(find_links(text), expected);
+    }
 };
 
-void count_scan(uint64_t context) { ++object_of<Operation>(context).calls; }
+void count_scan(uint64_t context) {
+    Operation& operation = object_of<Operation>(context);
+    g_scanned[operation.file] = true;
+    ++operation.calls;
+}
 
 // Checks the records against the blocks they came in: each path points just
 // past the NUL of the one before, inside the string buffer.
@@ -50,14 +83,39 @@
         operation.blocks_well_formed = operation.blocks_well_formed && links[i].path == expected &&
                                        links[i].end > links[i].start;
         expected += strlen(links[i].path) + 1;
+        operation.links.push_back({links[i].start, links[i].end, links[i].path, links[i].row, links[i].column});
     }
     operation.blocks_well_formed = operation.blocks_well_formed && (count == 0) == (links == nullptr);
     g_vantrel.free_memory(links);
     g_vantrel.free_memory(strings);
+    operation.scanned[0] = g_scanned[operation.file];
+    operation.scanned[1] = g_scanned[operation.file / 2];
     ++operation.calls;
 }
 
 std::string text_naming(int file) { return "x = f" + std::to_string(file) + "() + f" + std::to_string(file / 2) + "()"; }
+
+// The links that a find of text_naming(find.file) must be given when no clear
+// runs: one for each name whose file is on disk and was scanned before it.
+std::vector<Link> links_due(const Operation& find, const std::vector<std::string>& paths) {
+    const int files[2] = {find.file, find.file / 2};
+    std::vector<Link> links;
+    uint32_t start = 4;  // past "x = "
+    for (int i = 0; i < 2; ++i) {
+        uint32_t end = start + 1 + static_cast<uint32_t>(std::to_string(files[i]).size());
+        if (find.scanned[i] && on_disk(files[i])) links.push_back({start, end, paths[files[i]], 0, NAME_COLUMN});
+        start = end + 5;  // past "() + "
+    }
+    return links;
+}
+
+// Whether links are some of due, in the same order.
+bool drawn_from(const std::vector<Link>& links, const std::vector<Link>& due) {
+    size_t matched = 0;
+    for (const Link& link : due)
+        if (matched < links.size() && links[matched] == link) ++matched;
+    return matched == links.size();
+}
 
 void run(Operation& operation, const std::string& path) {
     if (operation.kind == Kind::scan) {
@@ -69,6 +127,7 @@
         g_vantrel.enqueue_find_symbols_in_text(count_find, context_of(&operation), text.data(),
                                                static_cast<uint32_t>(text.size()), false,
                                                operation.kind == Kind::waiting_find, nullptr, 0);
+        if (operation.kind == Kind::waiting_find) operation.calls_at_return = operation.calls;
     }
 }
 
@@ -108,14 +167,16 @@
         } else {
             EXPECT_EQ(operation->calls, 1);
             EXPECT_TRUE(operation->blocks_well_formed);
-        }
-    }
-    std::string all_names;
+            EXPECT_EQ(operation->links, links_due(*operation, paths));
+            if (operation->kind == Kind::waiting_find) {
+                EXPECT_EQ(operation->calls_at_return, 1);
+            }
+        }
+    }
     for (int file = 0; file < FILES; ++file) {
         EXPECT_TRUE(file_scanned[file]) << paths[file];
-        all_names += " f" + std::to_string(file);
-    }
-    EXPECT_EQ(find_links(all_names).size(), static_cast<size_t>(FILES - FILES / 4));
+    }
+    expect_every_file_indexed();
 }
 
 TEST_F(Host_Stress_Test, WithClearsNoCallbackRunsTwiceAndTheCountDrains) {
@@ -125,8 +186,19 @@
         EXPECT_LE(operation->calls, 1);
         EXPECT_TRUE(operation->blocks_well_formed);
         clears += operation->kind == Kind::clear;
+        // A clear may have emptied the index before the find: links may be
+        // missing, but none may be wrong.
+        EXPECT_TRUE(drawn_from(operation->links, links_due(*operation, paths)));
+        if (operation->kind == Kind::waiting_find) {
+            EXPECT_EQ(operation->calls_at_return, operation->calls);
+        }
     }
     EXPECT_GT(clears, 0);
+
+    // Whatever the last clear left, one more scan of each file fills the index.
+    for (const std::string& path : paths) enqueue_scan(path);
+    ASSERT_TRUE(idle());
+    expect_every_file_indexed();
 }
 
 }  // namespace
